The test that closes ports on a silent device can pass when the behaviour it describes is broken. Shutdown comes 50 ms after detection begins, probably before the quiet wait it is meant to interrupt. The time limit on dropping fifty queued readings is so wide that running all of them would still fit. If the port cannot be opened again at the end, the test framework in use here records no failure. Make the test fail in each of these situations, without loosening any existing check, so that regressions in closing ports are noticed.

The test ClosingThePortsDropsTheWorkAskedForAndCutsTheQuietWaitShort makes three claims: closing interrupts the quiet wait, closing drops queued work, and the port is free afterwards. Reading the checks against those claims, I find that each claim has a hole through which a broken program would pass. All three holes are in the test itself, so the program stays as it is.

The first hole is timing. The test starts a detection with a settle time of 60000 ms, waits 50 ms and calls CloseAll. The comment says the device is first asked three times and each read bound is lost, and only then is it left quiet. A comment further down puts one ReadLiveData on the silent port at about 120 ms, so three lost reads probably outlast 50 ms by a good margin. CloseAll then arrives during identification, and the quiet wait has not begun. A worker that could not be woken from a wait already under way would still pass.

A longer fixed sleep would be the smallest remedy, but it would be a guess about how quickly the port's thread opens the port and sends its requests. The test already holds the master side of the pseudo-terminal, so it can observe the requests directly. SilentPort can collect the bytes that arrive without ever answering, which leaves the device just as silent. A request word is 4 bytes, so three requests are 12 bytes.

Once those 12 bytes are in, the last read still has to run out. ReplyTimeoutMs is declared in device/Transport.h as the bound for one read, and the device type reply is 4 bytes long, so I wait ReplyTimeoutMs(4) plus 200 ms. The extra 200 ms lets the result travel back through the event loop and the quiet wait begin. At that point the byte count must still be 12 and detected must still be false. A fourth request would mean that the device is not being left quiet, so the check on the count also confirms that the test closes at the moment it intends to.

Reading the master needs some care. The descriptor blocks by default, and a blocking read on a port with nothing to deliver would hang the test, so the constructor sets O_NONBLOCK through fcntl. A read returns a negative value when nothing new has arrived, and also when the slave side is closed. In both cases the loop should simply stop and return what it has collected so far, because the next poll tries again. I considered using the found callback of DetectSpectrometers instead, but its contract does not say whether it runs before or after the settle time, so the bytes on the wire are the safer signal.

The second hole is arithmetic. The test posts fifty readings, closes the channel and expects that to take less than 20000 ms, with a comment saying one read bound and not fifty. Fifty readings at about 120 ms each come to about 6000 ms, which is also below 20000 ms. A channel that ran the whole queue before closing, while suppressing the callbacks, would satisfy both the time check and the check that answered is 0. Tightening the time limit would separate the two cases, but it would make the test depend on the load of the machine.

Counting is better than timing here. Each reading increments a counter when it starts, and after channel.reset() the counter must be below 50. With the queue dropped, the counter stands at 1, or slightly more if this thread was delayed, and the check passes. With the queue drained it stands at 50 and the check fails, however fast the machine is. I do not demand exactly 1, since a stalled test thread could legitimately let another reading begin before the reset. The work runs on the port's own thread, so the counter has to be a std::atomic<int>.

The same counter replaces the 20 ms sleep before the reset. If the port's thread is slow to start, 20 ms may pass before anything runs, and then the test closes an idle channel. Waiting until the counter is above 0 guarantees that the open has run and a reading is in progress. The 20000 ms check remains as a guard against a close that hangs.

The third hole is the last line. QTRY_VERIFY_WITH_TIMEOUT reports a failure to Qt Test and returns from the function, but this is a GoogleTest body, and GoogleTest learns nothing of it. If port.open() returns false, reopened stays false for 20000 ms, the macro returns, and the test still counts as passed. QTest::qWaitFor runs the same kind of event loop wait and returns a bool. Wrapped in EXPECT_TRUE, the same situation becomes a recorded failure, while a successful reopening passes as before.

For the new waits I use PtyRig::WAIT_MS, which is already 20000 ms and serves as the limit in the end-to-end rig. These are upper limits for a broken run and not delays, because each wait ends as soon as its condition holds. The only fixed cost added is the pause after the third request, which is small beside the minute that the test must show is cut short.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include "device/DeviceLink.h"
 #include "device/DeviceOperations.h"
 #include "device/SerialPortProvider.h"
+#include "device/Transport.h"
 #include "device/WorkerPortExecutor.h"
 #include "support/ProgramRun.h"
 
@@ -92,11 +95,23 @@
         EXPECT_GE(master, 0);
         EXPECT_EQ(grantpt(master), 0);
         EXPECT_EQ(unlockpt(master), 0);
+        // requests() takes what has arrived and never waits for more.
+        EXPECT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
         path = QString::fromLatin1(ptsname(master));
     }
     ~SilentPort() { close(master); }
+    // The bytes the program has sent to the port so far, four per request. A
+    // read that gives none (nothing new, or the port is closed) ends the round.
+    const QByteArray& requests() {
+        char bytes[256];
+        ssize_t count = 0;
+        while ((count = read(master, bytes, sizeof(bytes))) > 0)
+            received.append(bytes, int(count));
+        return received;
+    }
     int master = -1;
     QString path;
+    QByteArray received;
 };
 
 TEST(WorkersOverPty, ClosingThePortsDropsTheWorkAskedForAndCutsTheQuietWaitShort) {
@@ -107,8 +122,14 @@
     bool detected = false;
     link.DetectSpectrometers({}, [&](int) { detected = true; });
     // The silent device is taken on its identity, asked three times (each
-    // read bound lost), then left quiet for a minute: shutdown comes first.
-    QTest::qWait(50);
+    // read bound lost), then left quiet for a minute: shutdown comes in that
+    // minute, once the three requests are out and the last read has given up.
+    constexpr int IDENTIFY_BYTES = 3 * 4;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&silent] { return silent.requests().size() >= IDENTIFY_BYTES; }, PtyRig::WAIT_MS));
+    QTest::qWait(ReplyTimeoutMs(4) + 200);
+    EXPECT_EQ(silent.requests().size(), IDENTIFY_BYTES);  // nothing is sent while it settles
+    EXPECT_FALSE(detected);
     QElapsedTimer closing;
     closing.start();
     link.CloseAll();
@@ -120,18 +141,25 @@
     // is dropped and none of its `done`s runs.
     auto channel = executor.channel(ports, SerialPortProvider::PortNameOfPath(silent.path));
     channel->post([](PortAccess& port) { EXPECT_TRUE(port.open()); });
+    constexpr int READINGS = 50;
     int answered = 0;
-    for (int i = 0; i < 50; ++i)
+    std::atomic<int> started{0};  // counted on the port's own thread
+    for (int i = 0; i < READINGS; ++i)
         channel->post(
-            [](PortAccess& port) {
+            [&started](PortAccess& port) {
+                ++started;
                 if (port.transport())
                     ReadLiveData(*port.transport(), true, 511);  // about 120 ms each
             },
             [&answered] { ++answered; });
-    QTest::qWait(20);
+    // Close while a reading is under way and the others wait behind it.
+    EXPECT_TRUE(QTest::qWaitFor([&started] { return started.load() > 0; }, PtyRig::WAIT_MS));
     closing.restart();
     channel.reset();
-    EXPECT_LT(closing.elapsed(), 20000);  // one read bound at most, not fifty
+    EXPECT_LT(closing.elapsed(), 20000);  // closing does not hang
+    // All the readings together would fit in that time as well: only their
+    // count tells that the waiting ones were dropped and not run to the end.
+    EXPECT_LT(started.load(), READINGS);
     QTest::qWait(50);
     EXPECT_EQ(answered, 0);
     // The port is free again for the next detection.
@@ -140,7 +168,8 @@
     Ask<bool>(
         *again, [](PortAccess& port) { return port.open(); },
         [&reopened](bool opened) { reopened = opened; });
-    QTRY_VERIFY_WITH_TIMEOUT(reopened, 20000);
+    // Not QTRY_VERIFY: its failure would go to Qt Test, and this test would pass.
+    EXPECT_TRUE(QTest::qWaitFor([&reopened] { return reopened; }, PtyRig::WAIT_MS));
 }
 
 }  // namespace
